Reading the fields after the piece placement of a FEN text relies on a raw pointer that the parsing helpers advance as they go. Finding where a field ends is mixed with judging its contents, so the accepted forms of the side, castling and en-passant fields are hard to check or extend safely. Rework this so that the text is first divided into its fields and each of those three is then judged on its own as a complete value. Every text must be accepted or rejected as today, with the same resulting values, including for omitted fields and repeated spaces.

The tail of a FEN text is read by `readFields`, which receives a `const char*` just past the placement and walks it to the end of the en-passant field. That one function skips spaces, recognises values, notices that the text is over and checks that nothing is glued to the end of a value. The rules for the three fields are simple, but they are hard to see among the pointer steps.

The clearest sign of this is how often the end of a field is checked. `endsField` guards the side letter, the castling dash, the castling loop, the en-passant dash and the en-passant square, while `atEnd` separately decides whether an optional field is missing. If someone adds a spelling and forgets one of those checks, trailing characters go unnoticed or end up in the next field. `readNone` adds to this because it takes a `const char**` and advances the caller's pointer only when it succeeds, so its return value has to be read together with a side effect.

The helpers also depend on the zero terminator in ways that need explaining. `readNone` carries a comment on why `strncmp` is safe on a short text, and `isPieceLetter` tests for zero first because `strchr` would match the terminator of its own letter list. Both are correct today. However, the placement already travels as a `std::string_view`, so one text is handled under two conventions, and `parseFen` joins them with `text + field.size()`.

I want to separate the two concerns. `splitFen` cuts the text into a `FenParts` of four views and judges nothing. After that, `readSide`, `readCastling` and `readEpSquare` each receive one complete field. A complete field makes the end checks unnecessary: comparing the whole view with `"w"` already rules out `"wx"`, and a square must have size 2. An omitted field is simply an empty view, which cannot be confused with a written one, because a written field has at least one character.

A smaller alternative is to keep the pointer and move each field's block into its own function. That would shorten `readFields`, but each function would still have to advance a shared position and check for the end of its field, which is the awkward part. A stream with `operator>>` is also possible, but it splits on tabs and newlines as well. Here only a plain space separates fields, so a stream would accept texts that are rejected today.

The placement needs care. It is the text up to the first space, counted from the very first character, so a text with a leading space has an empty placement. The later fields behave differently, since any number of spaces may come before them. I therefore keep `placementField` for the first field and use `takeField`, which skips spaces, for the rest. Treating all four alike would make a leading space acceptable to `parseFen`. `setupPosition` applies `placementField` to the stored text again, so it would then fail on a record that `parseFen` had just accepted.

`takeField` has one boundary to get right. When only spaces are left, or nothing at all, `find_first_not_of` returns `npos`, and `remove_prefix` must not be given more than the size of the view. Capping the count with `std::min` leaves an empty view in that case, and the field taken from it is empty too. A text ending in several spaces after the side letter therefore still counts as having no castling field, which is what `skipBlanks` followed by `atEnd` gives now.

The defaults stay in `FenFields`. `readCastling` and `readEpSquare` return true for an empty field without touching their output, so a text that stops after the side keeps `ALL_CASTLING` and `NO_SQUARE`. Once a castling field is written, the value starts from 0 and only the listed letters add rights, in any order and with repeats allowed. The side has no such default: an empty side field matches none of the four accepted letters, so a text with only a placement is still refused.

As an example, take the tail ` b Kq  e3 0 12`, with two spaces before `e3`. Today the pointer reaches `b` and sets `BLACK`, the loop collects `PF_WHITE_SHORT | PF_BLACK_LONG`, `skipBlanks` passes both spaces, and the square becomes 4 + 16 * 2 = 36. After the change the fields are `b`, `Kq` and `e3`, and the readers produce the same side, the same two rights and 36. The `0 12` is not examined in either version, because reading stops after the en-passant field.

A rejected example is the tail ` w nilK -`. At present `readNone` consumes `nil`, the pointer stands on `K`, and the following `endsField` check fails. With complete fields, `nilK` is not one of the two spellings of none, so it goes through the letter loop, and `n` is not in `RIGHT_LETTERS`. The route is different but the answer is the same. `-K` is rejected in the same way, because the dash is no castling letter either.

Other whitespace must keep its present treatment in these fields. A tab or newline is not a separator, so `w` followed by a newline is a two-character side field and fails, just as it fails the check after the side letter now. Accepting it might be convenient, but it would widen the input format, and that is a separate decision. I keep the space as the only separator in `takeField` so that this rework does not settle it by accident.

`isPieceLetter` belongs to the same cleanup. A `std::string_view` built from a literal does not include the terminator, so `find` does not match a zero character and the explicit test can go. `RIGHT_LETTERS` becomes a view for the same reason, and the index that `find` returns still selects the matching entry of `RIGHTS`. `std::min` calls for `<algorithm>`, while `std::string_view` already comes with the placement header.

In `parseFen` the order of work matters more than the parsing style. Both readers must still finish before the record is written, so the combined condition stays where it is and returns -1 before `g` is touched. The views in `FenParts` point into the caller's text, and nothing reads them after `g->text` is assigned. This matters if a caller passes the record's own text, because by then the readers have stored plain values rather than views.

Tests should pin down equivalence at the edges, through `parseFen` and the resulting record. Useful accepted cases are a text ending after the side, one ending after castling, trailing and repeated spaces, `-` and `nil` in both optional fields, and repeated or reordered castling letters. Useful rejected cases are a missing side, `wb`, `nilK`, `-K`, `e9`, `e3x`, a tab inside the tail and a leading space. Each rejection should also confirm that the stored text has not changed, since that guarantee depends on reading before writing.

@@ -1,4 +1,5 @@
 // Reading a FEN text into the game record.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr int ALL_CASTLING = PF_WHITE_SHORT | PF_WHITE_LONG | PF_BLACK_SHORT | PF_BLACK_LONG;
+
+// The fields of a FEN text as written. A field that the text ends before is empty.
+struct FenParts {
+  std::string_view placement, side, castling, epSquare;
+};
 
 struct PieceCounts {
   int kings, queens, rooks, bishops, knights, pawns;
@@ -40,31 +46,36 @@
   }
 }
 
-// The zero check is needed because strchr would find the string's terminator for a zero char.
-bool isPieceLetter(char c) { return c != 0 && std::strchr("KQRBNPkqrbnp", c) != nullptr; }
-
-bool atEnd(const char* p) { return *p == 0; }
-bool endsField(const char* p) { return *p == 0 || *p == ' '; }
-const char* skipBlanks(const char* p) {
-  while (*p == ' ') p++;
-  return p;
-}
-
-// A dash or "nil" for none; advances p past it.
-bool readNone(const char** p) {
-  if (**p == '-') {
-    *p += 1;
-    return true;
-  }
-  // strncmp stops at a mismatching terminator, so a text shorter than three chars is read safely.
-  if (std::strncmp(*p, "nil", 3) == 0) {
-    *p += 3;
-    return true;
-  }
-  return false;
-}
-
-constexpr char RIGHT_LETTERS[] = "KQkq";
+constexpr std::string_view PIECE_LETTERS = "KQRBNPkqrbnp";
+bool isPieceLetter(char c) { return PIECE_LETTERS.find(c) != std::string_view::npos; }
+
+// Takes the next field off the front of rest. Any number of plain spaces may come before it, and
+// the result is empty when no field is left.
+std::string_view takeField(std::string_view* rest) {
+  // find_first_not_of returns npos when only spaces are left, hence the cap at the size.
+  rest->remove_prefix(std::min(rest->find_first_not_of(' '), rest->size()));
+  std::string_view field = rest->substr(0, rest->find(' '));
+  rest->remove_prefix(field.size());
+  return field;
+}
+
+// Cuts the text into its fields without judging them. Whatever follows the en-passant field, such
+// as the move counters, is not looked at.
+FenParts splitFen(std::string_view text) {
+  FenParts parts;
+  // The placement starts at the very first char, so a leading space leaves it empty.
+  parts.placement = placementField(text);
+  text.remove_prefix(parts.placement.size());
+  parts.side = takeField(&text);
+  parts.castling = takeField(&text);
+  parts.epSquare = takeField(&text);
+  return parts;
+}
+
+// A dash or "nil" stands for none.
+bool saysNone(std::string_view field) { return field == "-" || field == "nil"; }
+
+constexpr std::string_view RIGHT_LETTERS = "KQkq";
 constexpr int RIGHTS[4] = {PF_WHITE_SHORT, PF_WHITE_LONG, PF_BLACK_SHORT, PF_BLACK_LONG};
 
 struct FenFields {
@@ -73,42 +84,46 @@
   int epSquare = NO_SQUARE;
 };
 
-// The fields after the placement. False for a text that does not parse.
-bool readFields(const char* p, FenFields* f) {
-  p = skipBlanks(p);
-  if (*p == 'W' || *p == 'w')
-    f->side = WHITE;
-  else if (*p == 'B' || *p == 'b')
-    f->side = BLACK;
+// The side field must be present and exactly one letter.
+bool readSide(std::string_view field, int* side) {
+  if (field == "W" || field == "w")
+    *side = WHITE;
+  else if (field == "B" || field == "b")
+    *side = BLACK;
   else
     return false;
-  p++;
-  // The side field must be exactly one letter.
-  if (!endsField(p)) return false;
-  p = skipBlanks(p);
-  // A text that ends here keeps every castling right and no en-passant square.
-  if (atEnd(p)) return true;
-
+  return true;
+}
+
+// An empty field leaves castling at its default.
+bool readCastling(std::string_view field, int* castling) {
+  if (field.empty()) return true;
   // Once a castling field is present, only the letters it lists grant rights.
-  f->castling = 0;
-  if (readNone(&p)) {
-    if (!endsField(p)) return false;
-  } else {
-    // A repeated letter ORs the same bit again, and the letters may come in any order.
-    for (; !endsField(p); p++) {
-      const char* at = std::strchr(RIGHT_LETTERS, *p);
-      if (!at) return false;
-      f->castling |= RIGHTS[at - RIGHT_LETTERS];
-    }
-  }
-  p = skipBlanks(p);
-  if (atEnd(p)) return true;
-
-  if (readNone(&p)) return endsField(p);
-  if (p[0] < 'a' || p[0] > 'h' || p[1] < '1' || p[1] > '8') return false;
+  *castling = 0;
+  if (saysNone(field)) return true;
+  // A repeated letter ORs the same bit again, and the letters may come in any order.
+  for (char c : field) {
+    auto at = RIGHT_LETTERS.find(c);
+    if (at == std::string_view::npos) return false;
+    *castling |= RIGHTS[at];
+  }
+  return true;
+}
+
+// An empty field, like a written none, leaves epSquare at its default.
+bool readEpSquare(std::string_view field, int* epSquare) {
+  if (field.empty() || saysNone(field)) return true;
+  if (field.size() != 2) return false;
+  if (field[0] < 'a' || field[0] > 'h' || field[1] < '1' || field[1] > '8') return false;
   // Squares use sixteen per rank, so "e3" gives 4 + 16 * 2 = 36.
-  f->epSquare = (p[0] - 'a') + 16 * (p[1] - '1');
-  return endsField(p + 2);
+  *epSquare = (field[0] - 'a') + 16 * (field[1] - '1');
+  return true;
+}
+
+// The fields after the placement. False for a text that does not parse.
+bool readFields(const FenParts& parts, FenFields* f) {
+  return readSide(parts.side, &f->side) && readCastling(parts.castling, &f->castling) &&
+         readEpSquare(parts.epSquare, &f->epSquare);
 }
 
 }  // namespace
@@ -162,12 +177,12 @@
 int parseFen(const char* fen) {
   gameWinner = GAME_UNDECIDED;
   const char* text = fen ? fen : START_FEN;
-  std::string_view field = placementField(text);
+  const FenParts parts = splitFen(text);
   Placement placement;
   FenFields fields;
   // Both readers finish before any game state is written, so a failure leaves the record
   // untouched.
-  if (!readPlacement(field, &placement) || !readFields(text + field.size(), &fields)) return -1;
+  if (!readPlacement(parts.placement, &placement) || !readFields(parts, &fields)) return -1;
 
   GameRecord* g = &gameRecord;
   g->text = text;
